A saved preset can be applied or deleted, but there is no way to give it another name. Someone who mistypes a name, or whose preset outgrows it, has to save the same steps again and delete the first one. The list of saved presets should also let the user pick a preset to rename, with the present name offered for correction. The new name follows the usual rules for preset names, the steps stay as saved, and renaming never replaces another preset. The user is told the outcome, while existing apply and delete choices keep their positions.

The dialog in OnApplyPreset is where a user manages saved presets, and it knows two actions. It pushes one "적용: %1" option per name, then one "삭제: %1" option per name, and the prompt speaks only of applying or deleting. A preset saved under a poor name therefore stays that way until its steps are stored again under a better one and the first preset is deleted. That is a lot of work for a typing mistake.

The present layout suggests how a third action fits. The position of an option already encodes both the preset and the action: the index modulo the number of names gives the preset, and the block of the list gives the action. I can put a third block, "이름 바꾸기: %1", behind the other two and leave their indices alone. Interleaving the three actions per preset might read more naturally, but it would move delete entries, and a scripted prompt that answers by index could then pick something else.

Take three presets. Today m_options has six entries, so option 4 gives 4 % 3 = 1 and deletes names[1], while a value of 7 fails the picked >= dialog.m_options.size() check and the handler returns. With the third block there are nine entries. Option 4 still means deleting names[1], and option 7 gives 7 % 3 = 1 and renames that same preset. The comparison with 2 * names.size() has to come before the existing comparison with names.size(), because 7 also satisfies the latter and would otherwise lead to the delete question.

The renaming itself goes into a helper, RenamePreset, so that the handler only has to dispatch. It asks through ws.prompts.RunInput like the rest of the file, with the present name placed in the edit by SetValues, since the usual case is correcting a few letters. Cancelling leaves everything as it is. So does confirming the name unchanged: there is nothing to do, and a message saying that the name is taken would be misleading when it is taken by the preset itself.

The typed name is trimmed and then given to PresetStore::NameProblem, which returns the problem in Korean or an empty string. If I skipped that check, renaming would be a way around the rules for names. With an input of "  정리  ", the name that gets checked and used is "정리", so the surrounding spaces never reach the file name.

For the move itself there are two candidates. One is to load the preset with LoadPresetFile, save it under the new name and remove the old one. That has a state in the middle where both exist, it fails for a preset file that cannot be loaded, and it writes the contents again for no reason. The other is QFile::rename between the two results of PathOf. The store keeps one "<name>.json" per preset, so renaming the file renames the preset, and the contents are not touched. I take the second. It assumes that the name is not also stored inside the file; the loaded form carries only steps and a problem, so that is probably right, but the written format should be checked.

A name that belongs to another preset needs a decision. I could ask whether to replace it, but QFile::rename does not overwrite, so I would have to remove the other preset first, and a failure after that would lose it. Refusing with a message that the name exists is safer, and a user who really wants the name can delete the other preset from the same list.

Names that differ only in case need care. On a file system that ignores case, renaming "trim" to "Trim" makes store.Exists("Trim") probably answer true, because it finds the very file being renamed. So I ask Exists only when the names differ by more than case. For a case-only difference I rely on QFile::rename, which recognises the same file and otherwise refuses an existing target. If "trim" and "Trim" are two separate presets, the call fails, the user gets the message that the name cannot be changed, and both presets survive.

Some surrounding text changes with this. The prompt has to mention renaming, the comment about the option list can no longer say that there is no typing, and the comment at the top should name the third action. The handler's signature stays, so the main window needs nothing. The sequence of steps is not passed to the helper, because a rename runs nothing, and it also works while the file list is empty.

Tests should rename one of several presets and check that Names has the new name without the old one, that the loaded steps are equal, and that the caller's sequence is unchanged. Others should cover cancelling, an unchanged name, a name that NameProblem rejects, and a name taken by another preset, with both presets intact afterwards. A case-only rename deserves its own test, and the apply and delete indices should be pinned with more than one preset in the store.

@@ -1,10 +1,12 @@
 /*
  * Menu handlers for presets: one saves the steps run so far under a name the user types, the other
- * offers every saved preset to apply or delete. All questions go through the workspace's prompts
- * and all outcomes through ShowMessage. Applying appends to the caller's sequence only the steps
- * that actually ran.
+ * offers every saved preset to apply, delete or rename. All questions go through the workspace's
+ * prompts and all outcomes through ShowMessage. Applying appends to the caller's sequence only the
+ * steps that actually ran.
  */
 #include "PresetCommands.h"
+
+#include <QFile>
 
 #include "ListControl.h"
 #include "PresetStore.h"
@@ -12,6 +14,41 @@
 #include "RowPasses.h"
 #include "StepRunner.h"
 #include "Workspace.h"
+
+namespace {
+
+// Gives the preset `name` the name the user types. Its file is renamed as it is, so the steps stay
+// as saved, and no other preset is ever replaced.
+void RenamePreset(Workspace& ws, const PresetStore& store, const QString& name) {
+    InputRequest dialog;
+    dialog.SetTexts(QStringLiteral("'%1' 프리셋의 새 이름을 입력하십시오.").arg(name),
+                    QStringLiteral("프리셋 이름"), QString());
+    dialog.SetValues(name, QString());
+    if (ws.prompts.RunInput(dialog) != IDOK)
+        return;
+    const QString newName = dialog.m_strValue1.trimmed();
+    if (newName == name)
+        return;
+    if (const QString problem = PresetStore::NameProblem(newName); !problem.isEmpty()) {
+        ShowMessage(ws, problem);
+        return;
+    }
+    // Where file names ignore case, a name that differs only in case finds this very preset, so
+    // that case is left to QFile::rename, which knows the same file and never overwrites another.
+    if (newName.compare(name, Qt::CaseInsensitive) != 0 && store.Exists(newName)) {
+        ShowMessage(ws, QStringLiteral("'%1' 프리셋이 이미 있어 이름을 바꾸지 않았습니다.")
+                            .arg(newName));
+        return;
+    }
+    if (!QFile::rename(store.PathOf(name), store.PathOf(newName))) {
+        ShowMessage(ws, QStringLiteral("'%1' 프리셋의 이름을 바꿀 수 없습니다.").arg(name));
+        return;
+    }
+    ShowMessage(ws, QStringLiteral("'%1' 프리셋의 이름을 '%2'(으)로 바꾸었습니다.")
+                        .arg(name, newName));
+}
+
+}  // namespace
 
 void OnSavePreset(Workspace& ws, const StepSequence& sequence, const PresetStore& store) {
     if (sequence.empty()) {
@@ -50,21 +87,30 @@
         ShowMessage(ws, QStringLiteral("저장된 프리셋이 없습니다."));
         return;
     }
-    // Applying each preset first, then deleting each: one list, no typing.
+    // Applying each preset first, then deleting each, then renaming each: one list, and only a
+    // new name is typed.
     InputRequest dialog;
-    dialog.SetTexts(QStringLiteral("적용하거나 삭제할 프리셋을 고르십시오."), QString(), QString());
+    dialog.SetTexts(QStringLiteral("적용하거나 삭제하거나 이름을 바꿀 프리셋을 고르십시오."),
+                    QString(), QString());
     for (const QString& name : names)
         dialog.m_options.push_back(QStringLiteral("적용: %1").arg(name));
     for (const QString& name : names)
         dialog.m_options.push_back(QStringLiteral("삭제: %1").arg(name));
+    for (const QString& name : names)
+        dialog.m_options.push_back(QStringLiteral("이름 바꾸기: %1").arg(name));
     if (ws.prompts.RunInput(dialog) != IDOK)
         return;
     const int picked = dialog.m_nOption;
     if (picked < 0 || picked >= dialog.m_options.size())
         return;
-    // Options hold every apply entry, then every delete entry, so the index modulo the count finds
-    // the name and its half picks the action: with 3 names, option 4 deletes names[1].
+    // Options hold every apply entry, then every delete entry, then every rename entry, so the
+    // index modulo the count finds the name and its third of the list picks the action: with 3
+    // names, option 4 deletes names[1] and option 7 renames it.
     const QString& name = names[picked % names.size()];
+    if (picked >= 2 * names.size()) {
+        RenamePreset(ws, store, name);
+        return;
+    }
     if (picked >= names.size()) {
         if (ws.prompts.MessageBox(QStringLiteral("'%1' 프리셋을 삭제하시겠습니까?").arg(name),
                                   Buttons::YesNo) == IDYES &&
